The test of the scene's descriptor pool looks at the point where the pool runs out: the error, how many sets fitted and the last log lines. It leaves the pool's own count of remaining sets unchecked, although that count is what makes lavapipe refuse a set at all. Please cover the count from a fresh pool down to zero, and check that the sets handed out on the way are valid and distinct. A drained pool should also be shown to stay drained: asking again must fail with the same error and log lines.

The existing test drains the pool and then checks four things: `call.error` equals the allocation message, `allocated` is 133, `call.output` ends with two ERROR lines, and `validationMessages()` is empty. The comment above the 133 says that lavapipe would go on allocating, so the refusal does not come from the driver. It comes from `objectSetsLeft`, the counter in `SceneDescriptorPool` that `allocateDescriptorSet` takes by reference. None of the present expectations reads that counter, so the mechanism that produces the refusal is tested only through its first effect.

That leaves room for a realistic mistake. `objectSetsLeft` is a `uint32_t`, and a decrement that also runs on the refused call would wrap it round. Suppose the allocation tested `objectSetsLeft-- == 0`. The first 133 calls succeed, call 134 is refused with the right message, and the counter then stands at 4294967295. Under the present lines `allocated` is 133 and `call.error` matches, so the test passes, although the next caller would get a set from a pool that is meant to be empty. With the new lines, `EXPECT_EQ(scene.pool.objectSetsLeft, 0U)` fails and shows the wrapped value. The second request then returns normally, so `again.error` is empty and differs from `message`.

I therefore want the exhaustion test to ask the drained pool once more. The second request gets its own `captureCall`, because the error and the output of the first one are already in `call` and mixing them would make a failure hard to read. A refusal should look the same each time, so I compare the second request with the same message and the same pair of log lines. The pattern for those lines moves into a local string, `refusalLines`, which both expectations use. Its content stays as it is, including the `\n$` at its end, so the check on the first refusal is as strict as before.

The other half is the ordinary way down, which deserves a test of its own. It starts from a fresh `ScenePool`, expects a count of 133, and takes 133 sets one at a time. After each one the count must be 133 minus the sets taken, so it is 132 after the first and 0 after the last. No call in this test is meant to fail, so it needs no output capture, and an unexpected exception reaches GoogleTest directly.

That loop is also the natural place to look at the handles. The present expectations say nothing about what `allocateDescriptorSet` returns. A version that counted correctly but returned `VK_NULL_HANDLE`, or the same set each time, would satisfy them. I check each handle against `VK_NULL_HANDLE` and collect the handles in a `std::set`, whose size must be 133 at the end. The sets are all alive at once and come from one pool, so on lavapipe they should be different objects.

Inside the loop I use `ASSERT_` rather than `EXPECT_`. If the count is off by one at the first set, it is off at each later one too, and 133 copies of the same failure would bury the first. The starting count is asserted for the same reason. The comparison of the set's size comes after the loop and can stay an `EXPECT_EQ`.

I considered adding only the zero check to the existing test. It would catch the wrapped counter, but not a count that starts wrong or a handle that is unusable. I also considered calculating 133 from 400 uniform-buffer descriptors and three per set. I keep the literal, because the header for the pool promises exactly that number and the existing test already spells it out.

The new test ends with the same look at `validationMessages()` as the existing one, so taking the whole pool must also leave the validation layer silent. The comment at the top of the file speaks of a single test, so it has to describe both. I expect the program to pass as it stands, since the header describes the counter as the number of object sets the pool still holds, but the body of `allocateDescriptorSet` still has to be checked for where it decrements.

@@ -1,7 +1,8 @@
 /*
- * Drains a scene descriptor pool on a lavapipe device until an allocation fails, then checks the
- * reported error, the number of sets that fitted and the last log lines. A Vulkan callback puts
- * validation messages into one process-wide list, which the test expects to find empty at the end.
+ * Takes descriptor sets from the scene's pool on a lavapipe device. One test follows the pool's count of
+ * sets left down to zero. The other goes on until an allocation fails, then checks the reported error, the
+ * number of sets that fitted, the last log lines and that the pool keeps refusing. A Vulkan callback puts
+ * validation messages into one process-wide list, which each test expects to find empty at the end.
  */
 #include "scene/descriptors.h"
 #include "support/lavapipe_device.h"
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,23 @@
     VkDescriptorSetLayout layout = VK_NULL_HANDLE;
 };
 
+TEST(AllocateDescriptorSet, EachSetTakesOneFromTheCount) {
+    constexpr std::uint32_t kRoom = 133;
+    ScenePool scene;
+    ASSERT_EQ(scene.pool.objectSetsLeft, kRoom);
+    std::set<VkDescriptorSet> sets;
+    // Assertions that end the test, since a count that is off once stays off for every later set.
+    for (std::uint32_t taken = 1; taken <= kRoom; ++taken) {
+        const VkDescriptorSet set = allocateDescriptorSet(scene.lavapipe.device, scene.pool, scene.layout);
+        ASSERT_TRUE(set != VK_NULL_HANDLE) << "set " << taken;
+        ASSERT_EQ(scene.pool.objectSetsLeft, kRoom - taken);
+        sets.insert(set);
+    }
+    // All sets are alive together, so no handle may come twice.
+    EXPECT_EQ(sets.size(), kRoom);
+    EXPECT_TRUE(validationMessages().empty()) << validationMessages().front();
+}
+
 TEST(AllocateDescriptorSet, AnExhaustedPoolIsFatalWithTheAllocationMessage) {
     ScenePool scene;
     int allocated = 0;
@@ -78,9 +98,17 @@
     EXPECT_EQ(call.error, message);
     // Lavapipe would go on allocating: the pool's 400 uniform-buffer descriptors hold 133 sets of three.
     EXPECT_EQ(allocated, 133);
-    EXPECT_THAT(call.output, ContainsRegex(literalLogLine(
-                                 "ERROR", "Vulkan operation was not successful with error code VK_ERROR_OUT_OF_POOL_MEMORY",
-                                 "Main") + "\n" + literalLogLine("ERROR", message, "Main") + "\n$"));
+    const std::string refusalLines =
+        literalLogLine("ERROR", "Vulkan operation was not successful with error code VK_ERROR_OUT_OF_POOL_MEMORY",
+                       "Main") + "\n" + literalLogLine("ERROR", message, "Main") + "\n$";
+    EXPECT_THAT(call.output, ContainsRegex(refusalLines));
+    // The count is unsigned: taking one more off zero would wrap it round and let the next request through.
+    EXPECT_EQ(scene.pool.objectSetsLeft, 0U);
+    const CapturedCall again = captureCall([&] {
+        allocateDescriptorSet(scene.lavapipe.device, scene.pool, scene.layout);
+    });
+    EXPECT_EQ(again.error, message);
+    EXPECT_THAT(again.output, ContainsRegex(refusalLines));
     // The message is evaluated just on failure, when front() has an element.
     EXPECT_TRUE(validationMessages().empty()) << validationMessages().front();
 }
